A building's unit starts towards the first side where the board goes on, even when the tile there holds a tree or another building, so it can begin the match right up against an obstacle while a free side is available. Prefer a neighbouring tile that holds nothing, whatever order the level lists its contents in. Where no neighbour is free, the starting position should stay as it is today.

PlaceHomeUnit picks a side purely by whether a neighbouring tile exists. Backward wins whenever BackwardTile() is set, and forward, left and right are tried only when it is not. What stands on that neighbour is never considered. The distance d is the larger horizontal part of the offset, and with the example in the comment it is 0.6. Tiles are one world unit wide, so a unit at 0.6 from its tile's centre is probably already over the neighbouring tile. If that tile holds a tree or a building, the unit starts against it.

I want two levels of preference in the same order of sides: the first neighbour that is empty, and failing that the first neighbour that exists. Tile already offers IsEmpty(), which is true when there is neither a building nor a resource, and that is exactly the question here. A small table of sides with their positions lets one loop answer both levels. The existing if/else chain would have to be written twice, once for empty neighbours and once for any neighbour.

The timing matters as much as the choice. Today the call sits inside the loop over level.contents, right after the building is set on its tile. A tree listed later in the file does not stand yet at that moment, so its tile would look empty and the result would depend on the order of the entries. I therefore move the placement into a second pass over the contents, after every tree and building has been set. Asking level.ContentAt for the neighbour's cell would also avoid the order problem, but then the function would need coordinates and the level next to the tile whose links it already reads. Handing the owner to the unit does not depend on neighbours, so it stays in the first loop.

Take a 3 by 3 board without holes, a castle at column 1, row 1, a tree at column 1, row 2, and the offset (0.2, 0.1, -0.6). Row 2 is the backward side, so the present lines give the castle's unit the local position (0, 0.1, -0.6), towards the tree. With the new lines the backward tile is skipped because it is not empty, the forward tile at row 0 is free, and the unit gets (0, 0.1, 0.6). Without the tree, both versions give (0, 0.1, -0.6).

When all existing neighbours are occupied, the first existing one is used, which is today's result, and a tile without neighbours keeps the backward position. In the second pass a tree's tile has no building and is passed over, as is a building without a unit. A test should pin down the example above with the tree listed both before and after the castle, plus the case where every neighbour is occupied and the unit stays on the backward side.

@@ -88,23 +88,36 @@
 }
 
 // A building's unit starts beside it, towards a side where the board goes on, so that it does
-// not start wedged between its building and a wall.
+// not start wedged between its building and a wall. A side whose tile is empty is preferred, so
+// that it does not start against a tree or another building either.
 void PlaceHomeUnit(Gameplay::Units::Unit& unit, const Tile& tile, const Vector3& offset) {
     // The larger horizontal part of the offset becomes the distance and its direction is dropped:
     // (0.2, 0.1, -0.6) gives 0.6, with the height 0.1 kept.
     const float d = std::max(std::abs(offset.x), std::abs(offset.z));
-    Vector3 local(0.0f, offset.y, -d);
-    // Backward is the first choice, then forward, left and right. A tile without neighbours keeps
-    // the backward position. The neighbours must be linked before this runs.
-    if (!tile.BackwardTile()) {
-        if (tile.ForwardTile())
-            local = Vector3(0.0f, offset.y, d);
-        else if (tile.LeftTile())
-            local = Vector3(-d, offset.y, 0.0f);
-        else if (tile.RightTile())
-            local = Vector3(d, offset.y, 0.0f);
-    }
-    unit.transform().SetLocalPosition(local);
+    struct Side {
+        const Tile* neighbour;
+        Vector3 local;
+    };
+    // Backward is the first choice, then forward, left and right. The neighbours must be linked
+    // and hold their contents before this runs.
+    const Side sides[] = {
+        {tile.BackwardTile(), Vector3(0.0f, offset.y, -d)},
+        {tile.ForwardTile(), Vector3(0.0f, offset.y, d)},
+        {tile.LeftTile(), Vector3(-d, offset.y, 0.0f)},
+        {tile.RightTile(), Vector3(d, offset.y, 0.0f)},
+    };
+    // The first empty neighbour wins; without one, the first neighbour there is.
+    const Side* chosen = nullptr;
+    for (const Side& side : sides) {
+        if (!side.neighbour) continue;
+        if (side.neighbour->IsEmpty()) {
+            chosen = &side;
+            break;
+        }
+        if (!chosen) chosen = &side;
+    }
+    // A tile without neighbours keeps the backward position.
+    unit.transform().SetLocalPosition(chosen ? chosen->local : sides[0].local);
 }
 
 }  // namespace
@@ -183,11 +196,18 @@
         // tile's.
         building->owner = tile->owner;
         tile->SetBuilding(*building);
-        // The building may come without a unit, and then there is nothing to place.
-        if (auto* unit = building->unit.Get()) {
-            unit->owner = tile->owner;
+        // The building may come without a unit.
+        if (auto* unit = building->unit.Get()) unit->owner = tile->owner;
+    }
+    // Home units need a second pass, because the side they start on depends on what the
+    // neighbouring tiles hold, and those may come later in the contents.
+    for (const LevelFile::TileContent& content : level.contents) {
+        Tile* tile = at(content.column, content.row);
+        // Null on a tree's tile.
+        Building* building = tile->Building();
+        if (!building) continue;
+        if (auto* unit = building->unit.Get())
             PlaceHomeUnit(*unit, *tile, templates.Settings().unitOffset);
-        }
     }
 
     GameObject* units = GameObject::Create("Units", &root->transform());
